When the game finds no data folder, its error line lists the places it looked but treats them all alike. A folder that does not exist reads the same as one that is there but lacks its scenes, holds a broken link, or cannot be entered for want of permission. A player with a half-copied install is told only to install the game. For listed folders that are present but unusable, or that cannot be checked, the line should say briefly what is wrong. Folders that are simply absent should read as today, and which folder gets chosen must not change.

The failure message is the only thing a player has to go on when the data cannot be found, and today noDataFolderLine builds it from the candidates' names alone. It joins each candidate's string with commas and finishes with the advice to install the game or pass --scenes DIR. Nothing in the loop looks at the disk, so the line cannot tell an absent folder from a damaged one.

The knowledge is lost one step earlier, in holdsScenes. It asks fs::is_regular_file about scenes/build.json, passes an error_code, and never looks at that error_code afterwards. A missing folder, a missing build list, a directory named build.json and a refused permission all come back as the same false. That is right for choosing a folder, because any of these should send the search on to the next candidate, but it leaves nothing to explain with.

Take a candidate /srv/share/truckgame that exists and has an empty scenes folder, followed by /usr/share/truckgame, which does not exist. The present line reads "is in none of: /srv/share/truckgame, /usr/share/truckgame" and then gives the advice. With the new lines the first entry becomes "/srv/share/truckgame (it has no scenes/build.json)", while the second stays bare. The player now knows which folder to repair.

A second example is a candidate whose scenes folder denies search permission to the user. Today it is again just a name in the list, although the system has supplied a precise reason. After the change the entry carries "(scenes/build.json cannot be checked: Permission denied)", where the words after the colon come from the error_code's own message. Reinstalling may not help there, so the reason matters more than the advice.

I could have holdsScenes or firstDataFolder return a reason, but both are declared in the header and used by other code, so their signatures have to stay. I could also write the explanation with its own separate set of filesystem checks. Then the search and the message would each have their own idea of what counts as a usable build list, and the two could drift apart. Instead I put one small function, lookAt, under both: it compares what stands at a path with the wanted file type and returns a Look, which holds a Finding. holdsScenes keeps only the question whether the finding is AsWanted.

That keeps the choice of folder unchanged. fs::is_regular_file with an error_code is true exactly when the status of the path has type regular, and lookAt returns AsWanted for the build list under the same condition. Every other result, including an error, still makes holdsScenes false, and nothing throws for a missing or forbidden path, because lookAt uses the error_code overloads as well.

The order of tests inside lookAt matters, because fs::status may set the error_code even for a path that is merely not there. Judging by the error_code first would report ordinary absent folders as failures. I therefore judge by the file type: none means that the system could not tell and the error is worth keeping, while not_found is an answer in itself. Links need one more question, because status follows them and a link to a deleted target also gives not_found. Asking fs::is_symlink about the same path separates a broken link from plain absence.

For the message, whyPassedOver goes from the candidate to its scenes folder and then to scenes/build.json, and stops at the first part that is not as it should be. Going from the outside in gives the most useful reason: if scenes is a regular file, saying that build.json is missing would be true but misleading. When the candidate itself is absent the function returns an empty string, since most candidates on a healthy system are probably absent and a remark after each would bury the one that counts. It also returns an empty string if all three parts turn out fine, which can happen if the data appears between the search and the message.

The caller in the scene folder code writes the result followed by a newline, so the message should remain a single line. The remarks therefore go in brackets directly after the folder they concern, before the comma. The opening words and the closing advice keep their text. An existing unit test passes /opt/game/share/truckgame and /usr/share/truckgame to noDataFolderLine; those are probably absent on a test machine, in which case the result is the same string as before.

The cost is up to three status calls, plus a link check, per candidate. Apart from the link check, which the search also makes when a build list is not found, they run only when noDataFolderLine is called, and that happens when the game is about to give up, so I see no reason to carry results over from the search. The comment at the top of the file describes the list as either searched or printed, and it should now mention the remarks as well.

Tests should build temporary folders and pin down the remark for an existing folder without scenes, for scenes without build.json, for scenes that is a regular file, for build.json that is a directory, and for build.json that is a broken link. One more should check that an absent folder gets no remark, and that holdsScenes is false for all of these. The permission case is harder to pin down, because a test run as root is not refused, so such a test would have to skip itself there.

@@ -1,9 +1,10 @@
 /*
  * Works out where the game's data may lie and picks the first place that has it. The starting
  * points come from the running system and the build's macros, are turned into an ordered list of
- * distinct folders, and that list is then either searched or printed in the error line. Apart from
- * gathering the starting points, the functions work only on what they are given, so a hand-filled
- * DataPlaces takes the same path.
+ * distinct folders, and that list is then either searched or printed in the error line, there with a
+ * remark on what is wrong with a folder that is present but unusable. Apart from gathering the
+ * starting points, the functions work only on what they are given, so a hand-filled DataPlaces takes
+ * the same path.
  */
 #include "app/data_folder.h"
 
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path, compared with the kind of file that should be there.
+enum class Finding { AsWanted, Absent, BrokenLink, OtherKind, Unknown };
+
+struct Look {
+    Finding finding;
+    std::error_code error;  // set only for Unknown: why the system could not tell
+};
+
 // Compares whole path components: /opt/build2/x relative to /opt/build is ../build2/x, so it is
 // outside, though a plain prefix test would match. A path that cannot be resolved counts as
 // outside.
@@ -28,6 +37,52 @@
     if (ec || canonicalFolder.empty()) return false;
     const fs::path relative = canonicalFile.lexically_relative(canonicalFolder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Judges by the file type and not by the error code, which may be set for a path that is merely
+// absent.
+Look lookAt(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return {Finding::AsWanted, {}};
+    if (type == fs::file_type::none) return {Finding::Unknown, ec};
+    if (type != fs::file_type::not_found) return {Finding::OtherKind, {}};
+    // status() follows links, so a link whose target is gone reads as not found too.
+    std::error_code linkError;
+    return {fs::is_symlink(path, linkError) ? Finding::BrokenLink : Finding::Absent, {}};
+}
+
+// The remark that follows `folder` in the error line: the first thing wrong on the way from the
+// folder to its build list. Empty for a folder that is not there, the usual case, which the list
+// alone says well enough.
+std::string whyPassedOver(const fs::path& folder) {
+    struct Part {
+        fs::path path;
+        std::string name;
+        fs::file_type wanted;
+    };
+    const Part parts[] = {
+        {folder, "it", fs::file_type::directory},
+        {folder / "scenes", "scenes", fs::file_type::directory},
+        {folder / "scenes" / "build.json", "scenes/build.json", fs::file_type::regular},
+    };
+    for (const Part& part : parts) {
+        const Look look = lookAt(part.path, part.wanted);
+        const bool wantsFolder = part.wanted == fs::file_type::directory;
+        switch (look.finding) {
+            case Finding::AsWanted:
+                break;
+            case Finding::Absent:
+                return part.path == folder ? "" : " (it has no " + part.name + ")";
+            case Finding::BrokenLink:
+                return " (" + part.name + " is a broken link)";
+            case Finding::OtherKind:
+                return " (" + part.name + (wantsFolder ? " is not a folder)" : " is not a regular file)");
+            case Finding::Unknown:
+                return " (" + part.name + " cannot be checked: " + look.error.message() + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
 }
 
 bool holdsScenes(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder / "scenes" / "build.json", ec);
+    return lookAt(folder / "scenes" / "build.json", fs::file_type::regular).finding == Finding::AsWanted;
 }
 
 std::optional<fs::path> firstDataFolder(const std::vector<fs::path>& candidates) {
@@ -91,7 +145,8 @@
 
 std::string noDataFolderLine(const std::vector<fs::path>& candidates) {
     std::string line = "truckgame: the game's data (scenes/build.json) is in none of: ";
-    for (std::size_t i = 0; i < candidates.size(); ++i) line += (i ? ", " : "") + candidates[i].string();
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        line += (i ? ", " : "") + candidates[i].string() + whyPassedOver(candidates[i]);
     return line + "; install the game, or give its scenes folder with --scenes DIR";
 }
 
